A multiagent step that is given a bad action dict can leave the simulation half advanced. If an agent's entry is missing or is not an int, the carts before it in name order have already moved when the error is thrown, so a retry moves them twice. Ints outside an agent's two choices are not rejected at all. A step should either move every cart or change nothing. Wrong actions should be refused with the present error kinds, ValueError for out-of-range ints, and a message that names the agents concerned. Valid actions must behave as they do today.

The fault is in how `step` mixes reading with simulating. It takes the dict from `action.as_dict()`, then walks `names_` and, in a single expression, looks up the agent, converts its value with `as_int()` and steps `carts_[i]`. Both the lookup and the conversion can throw, and by the time they throw for index `i`, every cart below `i` has already been integrated.

Take the names `left` and `right` and the action `{"left": 1}`. Under the present lines, `left` is stepped, then `actions.at("right")` throws a KeyError. `++steps_` comes after the loop, so the step count stays where it was although one cart has moved. If the caller catches the error and sends `{"left": 1, "right": 0}`, `left` has moved twice, `right` once, and the count has risen by one. The two carts no longer describe the same moment, and nothing in the result says so.

The same thing happens when `right` is present but holds a string or a double, because `as_int()` throws a TypeError at the same point in the loop. An integer too large for int64 gives a ValueError there. In each case the damage depends on the position of the bad entry: a bad first entry does no harm, while a bad last entry moves all the other carts.

A second weakness sits in the same expression. The value is cast to `int` and handed to the physics with no range check, although the constructor declares each agent's action as a `Discrete` with two choices. The physics pushes right for 1 and left for anything else, so an action of 2 quietly pushes left. The cast makes it worse: on the usual platforms 4294967297 wraps to 1 and pushes right. I want both refused, since neither is one of the two choices.

The simulator interface says that callers check the action against the action space before `step`, so a well-behaved caller does not run into this. That makes the problem narrower but does not excuse the half-finished step, because code that drives the simulator directly can still reach it. A simulator that throws should remain usable, and leaving its state alone is the simplest promise it can make.

The cure is to separate the two phases. I read the whole action into one push per agent, in the order of `names_`, and only then enter the loop that moves carts. Everything about the action that can be wrong is found in the first phase, where no member has been touched. The second phase takes `pushes[i]`, which is already an `int` in range, so nothing in the loop depends on the caller's dict any more.

I considered copying `carts_` and restoring the copy on an exception. That would also give all or nothing, but it copies state on every good step to serve the rare bad one, and it leaves the range problem untouched. I also considered asking `action_space_` whether it contains the action. That yields only yes or no, so the message could not name the agent. It might also refuse a bool, which `as_int()` accepts as an integer today, and I do not want to take that away.

Error kinds should stay as they are, because a caller may already catch them. An action that is no dict remains a TypeError and an absent agent remains a KeyError. For a value that `as_int()` refuses, I let it throw and use `rethrow_prefixed` to put the agent's name in front, which keeps a TypeError a TypeError and a ValueError a ValueError. The texts do change, and that is intended: a conversion error on its own does not say whose entry was wrong. The one new refusal is the ValueError for an int outside the two choices.

Missing agents deserve a little more care. With names `a`, `b` and `c` and the action `{"b": 0}`, the present lookup stops at `a` and says nothing about `c`. I collect the absent names first, so the new message ends in `'a', 'c'` and the caller can repair the dict in one go. This check runs before any value is examined, so an action that both lacks an agent and holds a bad value reports the missing agent. Entries for names that are not agents are ignored today, and they still are.

The range check has to happen on the int64 value, before the cast, or 4294967297 would still slip through as 1. The number of choices is then needed in two places, in the check and in the space that the constructor builds. I give it one constant so that the two cannot drift apart. The space itself is unchanged, still two choices starting at 0, so nothing that reads it sees a difference. The text that identifies an agent in an error is built only when something is wrong, which keeps string work out of ordinary steps. The cost of a good step is one small vector and two more passes over the names.

The order of checks at the top of `step` stays: a call before the first reset still fails with its own message, whatever the action looks like. The comment at the head of the file says that the action dict is read while walking names and carts together, which stops being true, so it needs to describe the new order and the promise that goes with it. I also include the standard headers for the integer, string and vector types that the new code uses directly.

A test should build two simulators with the same seed, reset both, and give one of them a rejected action: once with `right` missing, once with a string for `right`, once with 2. It should check the kind of error and that the text contains `right`. Then both simulators take the same valid action, and their sensors, reward and `steps` must be equal. Comparing against the untouched twin is what pins the half step down, since checking the exception alone would pass on the present code for the first two cases. A further case with 4294967297 guards the order of range check and cast, and one with `true` keeps bools accepted.

@@ -1,12 +1,17 @@
 /*
  * Runs one cart-pole per agent name behind a single simulator. The constructor fixes the names,
  * and from then on names_[i] and carts_[i] belong together, so the sensor and fell dicts are
- * filled, and the action dict read, by walking both in step. reset() must come before step(). One
- * generator serves all carts, so start states depend on the seed and on the order of the names.
+ * filled by walking both in step. step() first turns the action dict into one push per name, in
+ * the same order, and moves the carts only once all of them are known to be valid, so an action it
+ * rejects leaves the carts and the step count alone. reset() must come before step(). One generator
+ * serves all carts, so start states depend on the seed and on the order of the names.
  */
 #include "multiagent/multiagent_sim.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "balance/balance_sim.h"
 #include "frames/canvas.h"
@@ -15,6 +20,52 @@
 namespace multiagent {
 
 using zorvan_core::Value;
+
+namespace {
+
+// The number of choices in each agent's action: 0 pushes left, 1 pushes right.
+constexpr int64_t kPushes = 2;
+
+// How errors refer to one agent's entry in the action dict.
+std::string action_label(const std::string& name) {
+  return "multiagent: action of agent '" + name + "'";
+}
+
+// One agent's action as the int that the physics takes. A value that as_int refuses keeps its kind
+// of error and gains the agent's name.
+int push_of(const std::string& name, const Value& choice) {
+  int64_t push = 0;
+  try {
+    push = choice.as_int();
+  } catch (const zorvan_core::Error&) {
+    zorvan_core::rethrow_prefixed(action_label(name) + ": ");
+  }
+  // Checked before the cast, which could wrap a large value into the range.
+  if (push < 0 || push >= kPushes)
+    throw zorvan_core::ValueError(action_label(name) + " is " + std::to_string(push) +
+                                  ", outside [0, " + std::to_string(kPushes - 1) + "]");
+  return static_cast<int>(push);
+}
+
+// The push of every agent, in the order of `names`. Entries for other names are ignored.
+std::vector<int> pushes_of(const std::vector<std::string>& names, const Value& action) {
+  if (!action.is_dict())
+    throw zorvan_core::TypeError("multiagent: action must be a dict keyed by agent name, got " +
+                                 std::string(action.kind_name()));
+  const zorvan_core::Dict& actions = action.as_dict();
+  // All absent agents go into one message, so that the caller can mend the dict in one go.
+  std::string missing;
+  for (const auto& n : names)
+    if (!actions.contains(n)) missing += (missing.empty() ? "'" : ", '") + n + "'";
+  if (!missing.empty())
+    throw zorvan_core::KeyError("multiagent: action has no entry for " + missing);
+  std::vector<int> pushes;
+  pushes.reserve(names.size());
+  for (const auto& n : names) pushes.push_back(push_of(n, actions.at(n)));
+  return pushes;
+}
+
+}  // namespace
 
 std::vector<std::string> MultiAgentSim::names_from(const Value& env_init) {
   simkit::SimArgs args(env_init, kSimulatorName);
@@ -60,7 +111,7 @@
   zorvan_core::DictSpace::Entries sensors, actions;
   for (const auto& n : names_) {
     sensors.emplace_back(n, balance::BalanceSim::make_sensor_space());
-    actions.emplace_back(n, zorvan_core::Discrete::make(2));
+    actions.emplace_back(n, zorvan_core::Discrete::make(kPushes));
   }
   sensor_space_ = zorvan_core::DictSpace::make(std::move(sensors));
   action_space_ = zorvan_core::DictSpace::make(std::move(actions));
@@ -92,13 +143,15 @@
 
 zorvan_core::sim::StepResult MultiAgentSim::step(const Value& action) {
   if (!was_reset_) throw zorvan_core::ValueError("step before the first reset");
-  const zorvan_core::Dict& actions = action.as_dict();
+  // The whole action is read before the first cart moves: a bad entry throws here, while the carts
+  // and steps_ are still as the last step or reset left them.
+  const std::vector<int> pushes = pushes_of(names_, action);
   zorvan_core::Dict fell;
   int up = 0;
   bool any_fell = false;
   // The loop goes on after a fall, so every cart is stepped and has its entry in 'fell'.
   for (size_t i = 0; i < names_.size(); ++i) {
-    carts_[i].step(static_cast<int>(actions.at(names_[i]).as_int()));
+    carts_[i].step(pushes[i]);
     const bool f = carts_[i].failed();
     any_fell = any_fell || f;
     up += f ? 0 : 1;
